`view-snap` can only photograph the view at its starting scroll position, with a solid background, at a set zoom or fitted whole. The display control can do more, and those states cannot be captured from the command line.

Let it also fit by width or height (`--fit-width`, `--fit-height`), scroll to a position (`--scroll X,Y`), use the control's background styles (`--background-style S`), show its grid (`--grid`) and print the resulting zoom and scroll geometry (`--report`). A scroll position the view does not take must be an error, not a wrong picture. The usage text should list these, plus the missing `--select` and `--screenshot`.

The purpose of `view-snap` is to capture what a real display control shows, so its value depends on how many of the control's states it can reach. At present the zoom is decided by a single flag: with `o.fit` set the code calls `Fit`, otherwise it calls `SetZoom(o.zoom)`. Nothing moves the view afterwards, and the only background setting made next to `SetBounds` is the colour, through `SetBackGround`.

The control itself offers more. `TDarurIdView` declares `FitToWidth`, `FitToHeight`, `SetViewXY`, `SetBackgroundStyle` and `SetDisplayGrid`, all public, along with getters for the resulting geometry. So this is a gap in the command and not in the library, and I can close it by passing more settings through.

The clearest case is a picture larger than the window. A run with `--zoom 400 --size 100x100` captures the view wherever it starts, and no argument reaches another part of the picture. Scrolling is where the painting code has to pick a different source rectangle, so it is exactly what a snapshot tool should be able to exercise.

For the zoom I replace the boolean with a small enum, `ZoomBy`, whose values are `Percent`, `Fit`, `FitWidth` and `FitHeight`. Two more booleans beside `fit` would allow combinations with no meaning, and `RunSnap` would need an order of precedence between them. With one field, the last fit option on the command line decides. A fit option still wins over `--zoom` wherever `--zoom` stands, because `--zoom` does not touch `zoomBy`, so existing command lines keep their meaning.

The background styles go in a table that pairs a name with each of the eleven `TIEBackgroundStyle` values. Accepting the enum's number would be shorter, but a number in a test script says nothing to its reader and would change meaning if the enum were reordered. An unknown name makes the parser return false, as an unknown filter or frame name probably already does.

`--scroll` takes two integers, and I parse them strictly. `ParsePosition` asks `sscanf` for a third conversion, `%c`, which must not succeed, and it also refuses negative numbers. For `--scroll 40,30` the count is 2 and the position becomes 40 and 30. For `--scroll 40,30x` the count is 3, for `--scroll 40` it is 1, and `--scroll -5,0` fails the sign test, so all three are rejected.

Today each of those four command lines ends the same way. `--scroll` matches no known option, reaches the `a.rfind("--", 0) == 0` test, and the parser returns false. That also means no working command line can contain any of the new option names as an option, so adding them takes nothing away from current users.

A well-formed position can still lie outside what the view can show. The control probably clamps it, since it has a `GetMaxViewXY`. If the command accepted that silently, it would write a picture of a different place from the one asked for, and a comparison against a reference would be misleading. So I read `GetViewX` and `GetViewY` back after `SetViewXY`, and if they differ from the request I print both positions to stderr, free the form and return 1.

I considered comparing the request with `GetMaxViewXY` beforehand instead. That would repeat the control's own limit rules in the tool, and I would have to know what it returns for a picture smaller than the window. Reading the position back needs no such knowledge and also catches any other adjustment the view makes. For a position of 0,0 on a small picture I expect the check to pass, but that is worth a test.

Order matters for scrolling. The zoom has to come first, because it determines how far the view can move. The scroll range also depends on the client area, which a frame makes smaller, so `ScrollTo` calls `HandleNeeded` before `SetViewXY`. I do this only when `--scroll` is given, so runs without it create the window at the same point as they do now. Scrolling comes before the selection and the screenshot, so the screenshot shows the scrolled view as well. The selection uses `iesbBitmap` coordinates, so scrolling should not shift the selected rectangle.

`--report` answers a question that the fit options raise: after fitting, the caller does not know what zoom was chosen. It prints the zoom, the zoomed size, the visible size, the view origin and the furthest origin, one per line on stdout, once the output file is written. The last value is also what a script needs to choose a valid `--scroll`. The zoom uses `%g`, so 200 prints as `zoom 200` and a fractional fit is rounded to six significant digits. Without the option nothing is printed.

The style and grid are set next to `SetBackGround`, before the picture is loaded. Their defaults in `SnapOptions` are `iebsSolid` and false, which are also the defaults that `TDarurIdView` declares for its own fields. Setting them on every run should therefore leave existing snapshots as they are, and it keeps `RunSnap` free of more conditions.

The usage text needs attention anyway. It lists `--zoom`, `--fit`, `--size`, `--frame`, `--center`, `--alpha`, `--filter` and `--background`, but neither `--select` nor `--screenshot`, although `SnapOptions` has fields for both. While I extend the synopsis I add these two and explain them, so that the text covers all the options. The sentence about `--frame` stays word for word.

Tests should pin down a few things. A snapshot at `--scroll 40,30` of a patterned picture at 100 percent should differ from the one at 0,0, and a far too large position should exit with 1 and write no output file. The malformed positions above should be refused, as should an unknown style name. A `--fit-width` run with `--report` on a picture of known width should give a zoom that can be worked out by hand, apart from any margin the control keeps. Finally, a run with only the old options should give the same file as before.

@@ -16,12 +16,55 @@
 
 namespace {
 
+// What decides the zoom: the percentage of --zoom, or one of the --fit options, which win over it. Of
+// several --fit options the last one counts.
+enum class ZoomBy { Percent, Fit, FitWidth, FitHeight };
+
+struct BackgroundStyleName {
+    const char* name;
+    TIEBackgroundStyle style;
+};
+
+// The values of --background-style, one for each style of the view.
+const BackgroundStyleName kBackgroundStyles[] = {
+    {"solid", iebsSolid},
+    {"horizontal", iebsHorizontal},
+    {"vertical", iebsVertical},
+    {"fdiagonal", iebsFDiagonal},
+    {"bdiagonal", iebsBDiagonal},
+    {"cross", iebsCross},
+    {"diagcross", iebsDiagCross},
+    {"chessboard", iebsChessboard},
+    {"diagonals", iebsDiagonals},
+    {"cropped", iebsCropped},
+    {"cropshadow", iebsCropShadow},
+};
+
+// False for a name that is not in the table; style is then left alone.
+bool ParseBackgroundStyle(const std::string& name, TIEBackgroundStyle& style) {
+    for (const BackgroundStyleName& known : kBackgroundStyles) {
+        if (name == known.name) {
+            style = known.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "X,Y". Text after the second number would fill rest and make the count 3, so it fails, and so
+// does a negative number.
+bool ParsePosition(const std::string& text, int32_t& x, int32_t& y) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0;
+}
+
 // Width and height stay 0 unless --size is given, and ParseSnap then fails; zoom is a percentage.
 struct SnapOptions {
     std::string in, out;
     double zoom = 100;
     int32_t width = 0, height = 0;
-    bool center = false, alpha = false, fit = false;
+    ZoomBy zoomBy = ZoomBy::Percent;
+    bool center = false, alpha = false;
     // With a frame the whole window is written; without one, the client area (the whole window too).
     bool framed = false;
     TBorderStyle border = bsNone;
@@ -32,6 +75,12 @@
     // The four integers of --select, passed in that order to Select.
     int32_t sel[4] = {};
     std::string screenshot;
+    TIEBackgroundStyle backgroundStyle = iebsSolid;
+    bool grid = false;
+    // The view origin asked for with --scroll; without it the view stays where the zoom leaves it.
+    bool scroll = false;
+    int32_t scrollX = 0, scrollY = 0;
+    bool report = false;
 };
 
 // The netpbm files the harness exchanges are read here (a PAM's fourth channel becomes the alpha
@@ -68,6 +117,44 @@
     // The bitmap was written directly, so the view is told to update afterwards.
     View->Update();
     return true;
+}
+
+void ApplyZoom(TDarurId* View, const SnapOptions& o) {
+    switch (o.zoomBy) {
+    case ZoomBy::Percent:
+        View->SetZoom(o.zoom);
+        break;
+    case ZoomBy::Fit:
+        View->Fit();
+        break;
+    case ZoomBy::FitWidth:
+        View->FitToWidth();
+        break;
+    case ZoomBy::FitHeight:
+        View->FitToHeight();
+        break;
+    }
+}
+
+// Moves the view origin to x, y. False when the view ends up anywhere else, so that a snapshot never
+// shows another place than the one asked for.
+bool ScrollTo(TDarurId* View, int32_t x, int32_t y) {
+    // How far the view can move depends on its client area, which a frame makes smaller; with the
+    // window created that size is settled.
+    View->HandleNeeded();
+    View->SetViewXY(x, y);
+    return View->GetViewX() == x && View->GetViewY() == y;
+}
+
+// The geometry behind the snapshot, one "name value" line each; limit is the furthest view origin.
+void PrintReport(TDarurId* View) {
+    int32_t limitX = 0, limitY = 0;
+    View->GetMaxViewXY(limitX, limitY);
+    std::printf("zoom %g\n", View->GetZoom());
+    std::printf("zoomed %dx%d\n", View->GetZoomedWidth(), View->GetZoomedHeight());
+    std::printf("visible %dx%d\n", View->GetVisibleWidth(), View->GetVisibleHeight());
+    std::printf("origin %d,%d\n", View->GetViewX(), View->GetViewY());
+    std::printf("limit %d,%d\n", limitX, limitY);
 }
 
 // False for arguments that do not make a snapshot.
@@ -87,7 +174,11 @@
         } else if (a == "--center") {
             o.center = true;
         } else if (a == "--fit") {
-            o.fit = true;
+            o.zoomBy = ZoomBy::Fit;
+        } else if (a == "--fit-width") {
+            o.zoomBy = ZoomBy::FitWidth;
+        } else if (a == "--fit-height") {
+            o.zoomBy = ZoomBy::FitHeight;
         } else if (a == "--frame" && more) {
             const std::string f = args[++i];
             if (f != "single3d" && f != "single" && f != "none") return false;
@@ -111,6 +202,15 @@
             if (!o.select) return false;
         } else if (a == "--screenshot" && more) {
             o.screenshot = args[++i];
+        } else if (a == "--background-style" && more) {
+            if (!ParseBackgroundStyle(args[++i], o.backgroundStyle)) return false;
+        } else if (a == "--grid") {
+            o.grid = true;
+        } else if (a == "--scroll" && more) {
+            if (!ParsePosition(args[++i], o.scrollX, o.scrollY)) return false;
+            o.scroll = true;
+        } else if (a == "--report") {
+            o.report = true;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -127,10 +227,17 @@
 int RunSnap(const iecli::Args& args);
 const iecli::Command kSnap{
     "view-snap",
-    "IN --zoom Z|--fit --size WxH [--frame single3d|single|none] [--center] [--alpha] [--filter F] "
-    "[--background RRGGBB] OUT.ppm",
-    "shows IN in a display control of W x H at zoom Z percent (or fitted) and writes what it shows "
-    "(background white unless given); without --frame the control has no frame, with it the control "
+    "IN --zoom Z|--fit|--fit-width|--fit-height --size WxH [--frame single3d|single|none] [--center] "
+    "[--alpha] [--filter F] [--background RRGGBB] [--background-style S] [--grid] [--scroll X,Y] "
+    "[--select X1,Y1,X2,Y2] [--screenshot FILE] [--report] OUT.ppm",
+    "shows IN in a display control of W x H at zoom Z percent (or fitted whole, by width or by "
+    "height) and writes what it shows (background white unless given); S is solid, horizontal, "
+    "vertical, fdiagonal, bdiagonal, cross, diagcross, chessboard, diagonals, cropped or cropshadow; "
+    "--grid turns on the control's grid; --scroll moves the view origin to X,Y and fails when the "
+    "view does not take that position; --select selects a rectangle given in picture coordinates; "
+    "--screenshot also saves a screenshot of the shown form to FILE; --report prints the zoom, the "
+    "zoomed and visible sizes, the view origin and its limit; "
+    "without --frame the control has no frame, with it the control "
     "has that border style and 3D look and the whole window, frame included, is written",
     RunSnap};
 const iecli::Register regSnap{kSnap};
@@ -147,6 +254,8 @@
     view->SetParent(form);
     view->SetBounds(0, 0, o.width, o.height);
     view->SetBackGround(o.background);
+    view->SetBackgroundStyle(o.backgroundStyle);
+    view->SetDisplayGrid(o.grid);
     view->SetDelayZoomFilter(false);
     if (!LoadPicture(view, o.in)) {
         std::fprintf(stderr, "iecli view-snap: cannot read %s\n", o.in.c_str());
@@ -156,10 +265,14 @@
     view->SetCenter(o.center);
     view->SetEnableAlphaChannel(o.alpha);
     view->SetZoomFilter(o.filter);
-    if (o.fit)
-        view->Fit();
-    else
-        view->SetZoom(o.zoom);
+    ApplyZoom(view, o);
+    // After the zoom, which decides how far the view can be scrolled.
+    if (o.scroll && !ScrollTo(view, o.scrollX, o.scrollY)) {
+        std::fprintf(stderr, "iecli view-snap: cannot scroll to %d,%d, the view is at %d,%d\n", o.scrollX,
+                     o.scrollY, view->GetViewX(), view->GetViewY());
+        form->Free();
+        return 1;
+    }
     if (o.select) {
         view->SetSelectionBase(iesbBitmap);
         view->Select(o.sel[0], o.sel[1], o.sel[2], o.sel[3], iespReplace);
@@ -184,6 +297,7 @@
         shown.CopyFromTBitmap(view->GetSurface());
         iecli::SavePnmBitmap(o.out, shown);
     }
+    if (o.report) PrintReport(view);
     form->Free();
     return 0;
 }
